`SqliteConnection::IsFileOpen` answers by path alone. If a database is open under one name and the caller asks about a hard link to the same file, the answer is false, although this process does hold that file open. A caller that checks before touching a database file is then told it is free when it is not.

We want the query to return true for a second name of an open file as well. Names that match today must still match, and a path that does not exist and is not open must still give false without an error.

`IsFileOpen` turns its argument into a key with `NormalisedPath`, locks the table of open files and returns `files.counts.contains(key)`. The whole answer therefore rests on two strings being equal. Normalising can tidy a path, and it probably resolves symbolic links too, but it cannot show that two separate directory entries lead to the same file. A hard link has no preferred name to resolve to, so both names are already in their final form and they differ.

Suppose one connection has `/data/prefs.db` open and `/data/copy.db` is a hard link to it. The table then holds the single key `/data/prefs.db`. Calling `IsFileOpen("/data/copy.db")` looks up `/data/copy.db`, finds no such key and returns false. The utilities and the preferences adapter both branch on this function, probably to avoid disturbing a database that is in use, so a wrong false is the harmful direction of error.

The question is about file identity, and the standard library answers it with `std::filesystem::equivalent`. `<filesystem>` is already included, so I need no platform code. I put the call in a small helper, `IsSameFile`, which uses the `error_code` overload and treats any error as no match. With it, the same query finds no equal key, compares `/data/prefs.db` with `/data/copy.db`, learns that they are one file and returns true.

I considered changing the key itself to something like a device and inode pair. The standard library does not expose such a value portably, and a file that does not exist yet has none. `Close` also finds its entry again through `registeredPath_`, so a new kind of key would reach into opening and closing for the sake of one query. Keeping paths as keys and comparing identity only when the lookup misses leaves that bookkeeping alone. Opening both files to compare them is worse still: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which would undermine SQLite's locking. `equivalent` only needs the files' status there.

The lookup by key stays first, so a name that matches today still returns true without the additional comparisons. It also has to stay for correctness, because an open file may have been deleted from its directory. In that case `equivalent` cannot confirm anything, while the recorded path still matches.

Comparing means asking the file system about each open path, which can be slow on a network drive. I don't want to hold `files.mutex` during that time, since connections in other threads take the same mutex when they close. So I copy the paths into a vector under the lock, release the lock and then compare. A connection may open or close in between, but a caller can already see such a change right after the function returns, so this adds no new kind of uncertainty. The vector needs its own include.

Two connections that open the file under different names keep separate entries with separate counts. If the one on `/data/prefs.db` closes first, its entry is erased, and a query for `/data/prefs.db` still returns true because the entry for `/data/copy.db` leads to the same file. The comment in `Close` says that `IsFileOpen()` need only test for presence, which stops being true, so I reword it around what still matters: a path left in the table belongs to a live connection.

A test should open a database, create a hard link with `std::filesystem::create_hard_link` and expect true for both names, then close the connection and expect false for both. It should also cover the two-connection case above, an unrelated existing file, and a missing path such as `/data/new.db`. For the missing path the answer is false now and stays false, because `IsSameFile` returns false whether `equivalent` reports an error or simply finds no match.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "base/Assert.h"
 #include "storage/sqlite/Driver/SqliteCommand.h"
@@ -43,6 +44,14 @@
         return std::filesystem::path(path).lexically_normal().string();
     }
     return p.lexically_normal().string();
+}
+
+// Whether two paths lead to one file on disk, as hard links do; their normalised forms still
+// differ. A path that does not exist or cannot be examined matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
     auto& files = TheOpenFiles();
     std::lock_guard lock(files.mutex);
     auto it = files.counts.find(registeredPath_);
-    // The entry goes with the last connection, so IsFileOpen() need only test for its presence.
+    // The entry goes with the last connection that used this path, so IsFileOpen() can take every
+    // path in the table for an open file.
     if (it != files.counts.end() && --it->second <= 0) {
         files.counts.erase(it);
     }
@@ -114,9 +124,27 @@
 
 bool SqliteConnection::IsFileOpen(const std::string& path) {
     std::string key = NormalisedPath(path);
-    auto& files = TheOpenFiles();
-    std::lock_guard lock(files.mutex);
-    return files.counts.contains(key);
+    std::vector<std::string> openPaths;
+    {
+        auto& files = TheOpenFiles();
+        std::lock_guard lock(files.mutex);
+        // Also finds an open file that has since been deleted, which the comparison below cannot.
+        if (files.counts.contains(key)) {
+            return true;
+        }
+        openPaths.reserve(files.counts.size());
+        for (const auto& [openPath, count] : files.counts) {
+            openPaths.push_back(openPath);
+        }
+    }
+    // The file may be open under another name. The file system can be slow to answer, so it is
+    // asked without holding the mutex.
+    for (const std::string& openPath : openPaths) {
+        if (IsSameFile(openPath, key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SqliteConnection::Lease SqliteConnection::AcquireCached(const std::string& text) {
